The recall check tests establish a kept check's score and missed words, but say little about the rest of what it leaves in the progress store. A record made with the wrong amount, a quick reveal that is forgotten, or a drill that counts towards the review schedule could go unnoticed. Please cover the mode and amount kept with a check, whether the person looked at the hidden words beforehand, and that drills stay out of the recent scores and the schedule. Also confirm that no recent checks remain under the old body after the editor changes a text.

A finished check leaves more behind than a score. `CheckRecord` also carries the mode, the amount, a `drill` flag and a `peeked` flag, and the store derives a review schedule from the checks that are graded. These fields decide what the person sees later, so a mistake in them does lasting harm without any sign in the window on the day it happens.

The present assertions stop short of that. At the end of the scripted run they compare the two missed words, but only the first one's number: "a" is pinned to 3, while "little" is compared by its text alone. A record that gave "little" the wrong number would still pass. In the test of the missed-only button, the second record must have `drill` set and the first must not, yet nothing shows that the flag has any effect on what the store hands out afterwards.

The effect is the part that matters. `RecentChecks` is declared to leave drills out, and `Schedule` gives nothing for a text without a graded check. A flag that is stored correctly and then ignored by either query would look fine to a test that reads only the plain list of records. I therefore want to read the same file through those two queries as well.

A small helper, `HistoryOf`, does this. It opens the store at the fixture's path, builds the `TextKey` from the title and body being practised, and returns the checks that count together with whether a schedule exists. I keep it in this file because only these tests need it, and the shared fixture can stay as it is. If the store does not open, the helper returns an empty history. An empty result could then mean two things, so the test that expects one compares `f.Recorded()` with a size of one first.

The drill deserves a test of its own besides the one that goes through the button. After a full check followed by a drill, a schedule exists because of the full check, so its presence says nothing about the drill. Starting from a text with no history separates the two. `StartWith` already takes a `drill` argument, and for "one two three" the word "two" occupies the UTF-16 range from 4 to 7 and is word number 2. Typing "t" finishes that drill with one stored record, no counted check and no schedule.

The same test then runs the whole text with "o", "t", "t". Now there are two stored records, one counted check that asked three words, and a schedule. This second half keeps the first from being hollow: if the queries always came back empty, the first assertions would pass and these would fail.

For the mode and amount I use Beginnings at 3 on the two-line poem, because the choice of words there is fixed rather than random. The asked words are numbers 4 to 8 and 12 to 14: "and", "many", "a", "year", "ago", "by", "the" and "sea". The keys a, x, a, y, a, b, x, s miss "many" and "the" and answer the other six correctly. The record should say 8 asked, 6 right, and name words 5 and 13.

Those two numbers are useful in themselves. The missed words are the second and seventh of the asked words, so a record that stored the position within the check rather than the number in the text would give 2 and 7. When every word is asked, the two ways of counting agree and the mistake cannot show.

I compare the stored amount with the engine's position read just before the check. For the mode I avoid writing down a number for Beginnings, because I know only that the store numbers the modes from 1 to 8 and that "Show all" is kept as 1. The test follows up with a "Show all" check of all 14 words, expects 1 for that record, and requires the two records to differ in mode. That is enough to catch a constant or a mode read from the wrong place.

Peeking needs three cases. A Cover text check without a look must be kept with `peeked` false, and one that follows a quick reveal must have it true. In the third case the quick reveal is followed by selecting Cover text again, which draws a new choice of words, so the earlier look no longer concerns them and the flag must be false again. The declaration of `TakePeek` counts looks since the words were last drawn, and this case holds the program to that.

I drive the quick reveal through `StartQuickReveal` and `EndQuickReveal` and verify that it is active in between. Resting the pointer on a word would also count as a look, but it depends on a clock and on where the pointer is, so it makes a poorer test. That a quick reveal counts however briefly it is held is my reading of the declarations, which mention timing only for a pointer at rest.

Cover text chooses its words at random, so I cannot script right answers for it. Giving up every word with Tab avoids the problem, and it lets the test state something definite about the score: none right, and as many missed words as were asked. The loop stops as soon as the check is no longer asking, so a check that never starts leads to a failed assertion instead of a hang.

The editor test has a similar one-sided gap. It confirms that the changed body owns one recent check, but a store that copied the history instead of moving it would satisfy that too. I take the body's hash before the text is changed and afterwards ask for the checks under the old key, expecting none. `RecentChecks` also returns nothing when reading fails, so I pass it an error string and require that string to be empty.

None of this asks anything new of the program, and the existing assertions stay as they are. The full check in the scripted run and the one before the drill should each leave one counted check and a schedule, because a check that is not a drill is graded. I leave out the exact contents of the schedule, since those belong to the model that computes it and would tie these window tests to its parameters.

@@ -36,6 +36,34 @@
 using check_test::InfoCloser;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the store makes of the practised text's checks, apart from the plain list of them that
+// Fixture::Recorded gives.
+struct History {
+  std::vector<versetta::CheckRecord> counted;  // the recent scores, drills left out
+  bool scheduled = false;                      // the text has a review schedule
+};
+
+// Read from the file itself; empty when the store cannot be opened.
+History HistoryOf(Fixture& f) {
+  History history;
+  const auto opened = ProgressStore::Open(f.StorePath().string());
+  if (opened.store == nullptr) return history;
+  const versetta::TextKey key{QString::fromStdU16String(f.Practice().Title()).toStdString(),
+                              versetta::BodyHash(f.Practice().Engine().SourceText())};
+  history.counted = opened.store->RecentChecks(key, 10);
+  history.scheduled = opened.store->Schedule(key).has_value();
+  return history;
+}
+
+// Ends the check under way with every word still to come missed.
+void GiveUpEveryWord(Fixture& f) {
+  while (f.Check().Asking()) f.Key(Qt::Key_Tab);
+}
+
+}  // namespace
+
 // A QObject whose private slots QtTest runs one by one as test functions; each slot ending in
 // _data supplies the rows for the slot of the same name without that ending.
 class RecallCheckTest : public QObject {
@@ -46,6 +74,10 @@
   void KeysAnswerTheFirstLetter();
   void ScriptedRunIsSummedUpAndKept();
   void OnlyTheMissedWordsAsksJustThose();
+  void ADrillAloneNeitherCountsNorSchedules();
+  void AKeptCheckTellsItsModeAndAmount();
+  void ALookAtTheHiddenWordsIsKeptWithTheCheck_data();
+  void ALookAtTheHiddenWordsIsKeptWithTheCheck();
   void EscapeMidwayKeepsNothingAndRestoresTheView();
   void NoPracticeKeyActsDuringACheck();
   void AnswersRepaintOnlyTheirRowsAndShowTheirColours();
@@ -186,7 +218,13 @@
   // Words are numbered from 1, so "a", the third word, has number 3.
   QCOMPARE(kept[0].missed[0].number, 3u);
   QCOMPARE(kept[0].missed[0].word, std::string("a"));
+  QCOMPARE(kept[0].missed[1].number, 4u);
   QCOMPARE(kept[0].missed[1].word, std::string("little"));
+  // A check of the whole text is no drill: it counts among the recent scores and is scheduled.
+  QVERIFY(!kept[0].drill);
+  const History history = HistoryOf(f);
+  QCOMPARE(history.counted.size(), std::size_t{1});
+  QVERIFY(history.scheduled);
   // The summary sits in the middle of the text area; Close gives the text back.
   const QWidget* area = f.w->window.TextArea();
   QCOMPARE(summary->parentWidget(), area);
@@ -224,6 +262,12 @@
   QCOMPARE(kept[1].right, 2);
   QVERIFY(!kept[0].drill);
   QVERIFY(kept[1].drill);
+  // The recent scores hold the first run alone: five words asked, three of them right.
+  const History history = HistoryOf(f);
+  QCOMPARE(history.counted.size(), std::size_t{1});
+  QCOMPARE(history.counted[0].asked, 5);
+  QCOMPARE(history.counted[0].right, 3);
+  QVERIFY(history.scheduled);
   // The drill missed nothing, so there is nothing left to ask again and the button is disabled.
   QVERIFY(!f.Check().Summary()->findChild<QPushButton*>("missedOnlyButton")->isEnabled());
   // "Check again" asks the same words again.
@@ -231,6 +275,106 @@
   QTest::mouseClick(again, Qt::LeftButton, Qt::NoModifier, again->rect().center());
   // Check again repeats the drill's two words, not the whole text.
   QCOMPARE(f.AskedNumbers(), (std::vector<std::uint32_t>{2, 4}));
+}
+
+// A drill on a text without any history is stored, but gives it neither a recent score nor a
+// schedule; the first check of the whole text gives it both.
+void RecallCheckTest::ADrillAloneNeitherCountsNorSchedules() {
+  Fixture f(u"one two three\r\n");
+  // "two" lies at [4, 7) of the text and is its second word.
+  f.Check().StartWith({{4, 7, 2, U't'}}, true);
+  QCOMPARE(f.AskedNumbers(), (std::vector<std::uint32_t>{2}));
+  f.Type("t");
+  QTRY_VERIFY(f.Check().SummaryShown());
+  // The record is there, so the empty history below is not that of a store left unwritten.
+  QCOMPARE(f.Recorded().size(), std::size_t{1});
+  QVERIFY(f.Recorded()[0].drill);
+  QVERIFY(HistoryOf(f).counted.empty());
+  QVERIFY(!HistoryOf(f).scheduled);
+
+  f.Key(Qt::Key_Escape);
+  f.Key(Qt::Key_T);
+  for (const char* key : {"o", "t", "t"}) f.Type(QString::fromLatin1(key));
+  QTRY_VERIFY(f.Check().SummaryShown());
+  QCOMPARE(f.Recorded().size(), std::size_t{2});
+  const History history = HistoryOf(f);
+  QCOMPARE(history.counted.size(), std::size_t{1});
+  QCOMPARE(history.counted[0].asked, 3);
+  QVERIFY(history.scheduled);
+}
+
+// Beginnings at 3 asks words 4 to 8 and 12 to 14, so a missed word's number in the text differs
+// from its place among the asked words.
+void RecallCheckTest::AKeptCheckTellsItsModeAndAmount() {
+  Fixture f(u"It was many and many a year ago,\r\nIn a kingdom by the sea,\r\n",
+            MaskMode::Beginnings);
+  f.Practice().SetAmount(3);
+  const int amount = f.Practice().Engine().GetAmount().Position();
+  f.Key(Qt::Key_T);
+  // and, many, a, year, ago, by, the, sea: "many" and "the" are missed.
+  for (const char* key : {"a", "x", "a", "y", "a", "b", "x", "s"}) {
+    f.Type(QString::fromLatin1(key));
+  }
+  QTRY_VERIFY(f.Check().SummaryShown());
+  f.Key(Qt::Key_Escape);
+  // A second check of the same text in "Show all", which asks every word.
+  f.Practice().SelectMode(MaskMode::ShowAll);
+  f.Key(Qt::Key_T);
+  GiveUpEveryWord(f);
+  QTRY_VERIFY(f.Check().SummaryShown());
+
+  const auto kept = f.Recorded();
+  QCOMPARE(kept.size(), std::size_t{2});
+  QCOMPARE(kept[0].asked, 8);
+  QCOMPARE(kept[0].right, 6);
+  QCOMPARE(kept[0].amount, amount);
+  QCOMPARE(kept[0].missed.size(), std::size_t{2});
+  QCOMPARE(kept[0].missed[0].number, 5u);
+  QCOMPARE(kept[0].missed[0].word, std::string("many"));
+  QCOMPARE(kept[0].missed[1].number, 13u);
+  QCOMPARE(kept[0].missed[1].word, std::string("the"));
+  // Each check keeps the mode it was made in; "Show all" is number 1.
+  QCOMPARE(kept[1].mode, 1);
+  QVERIFY(kept[0].mode != kept[1].mode);
+  QCOMPARE(kept[1].asked, 14);
+  QCOMPARE(kept[1].right, 0);
+}
+
+// Each row says whether the quick reveal is used before the check, whether the hidden words are
+// then drawn anew, and whether the kept check counts as peeked.
+void RecallCheckTest::ALookAtTheHiddenWordsIsKeptWithTheCheck_data() {
+  QTest::addColumn<bool>("looked");
+  QTest::addColumn<bool>("drawn_again");
+  QTest::addColumn<bool>("peeked");
+  QTest::newRow("no look") << false << false << false;
+  QTest::newRow("quick reveal") << true << false << true;
+  // A look at words that are no longer the hidden ones does not count.
+  QTest::newRow("words drawn again") << true << true << false;
+}
+
+void RecallCheckTest::ALookAtTheHiddenWordsIsKeptWithTheCheck() {
+  QFETCH(bool, looked);
+  QFETCH(bool, drawn_again);
+  QFETCH(bool, peeked);
+  Fixture f(u"Mary had a little lamb,\r\nits fleece was white as snow.\r\n", MaskMode::CoverText);
+  f.Practice().SetAmount(10);
+  if (looked) {
+    f.Practice().StartQuickReveal();
+    QVERIFY(f.Practice().QuickRevealActive());
+    f.Practice().EndQuickReveal();
+    QVERIFY(!f.Practice().QuickRevealActive());
+  }
+  if (drawn_again) f.Practice().SelectMode(MaskMode::CoverText);
+  f.Key(Qt::Key_T);
+  QVERIFY(f.Check().Asking());
+  // The covered words are chosen at random, so they are given up rather than answered.
+  GiveUpEveryWord(f);
+  QTRY_VERIFY(f.Check().SummaryShown());
+  const auto kept = f.Recorded();
+  QCOMPARE(kept.size(), std::size_t{1});
+  QCOMPARE(kept[0].peeked, peeked);
+  QCOMPARE(kept[0].right, 0);
+  QCOMPARE(kept[0].missed.size(), static_cast<std::size_t>(kept[0].asked));
 }
 
 // Starts a check from Cover text at amount 10, answers one word, then presses Escape. Everything
@@ -375,6 +519,7 @@
   f.w->session->LoadSelectedText();
   f.Practice().SelectMode(MaskMode::ShowAll);
   const std::u16string title = f.Practice().Title();
+  const std::string old_hash = versetta::BodyHash(f.Practice().Engine().SourceText());
   f.Key(Qt::Key_T);
   while (f.Check().Asking()) f.Key(Qt::Key_Tab);
   f.Key(Qt::Key_Escape);
@@ -394,6 +539,11 @@
   const auto moved = opened.store->RecentChecks(
       {title8, versetta::BodyHash(f.Practice().Engine().SourceText())}, 10);
   QCOMPARE(moved.size(), std::size_t{1});
+  // The history is moved, not copied: the body as it was before has no recent checks left.
+  std::string error;
+  const auto left_behind = opened.store->RecentChecks({title8, old_hash}, 10, &error);
+  QVERIFY2(error.empty(), error.c_str());
+  QVERIFY(left_behind.empty());
 }
 
 // Writes bytes that are not a database where the store should be. The first check must tell about
